The trail checks light only grey, so they cannot tell one colour channel from another. The 11/12 fade check reads only the green channel of a grey square. The floor pass check uses pixels whose three channels are equal. A kept picture that swaps red and blue, or a floor pass that judges a whole pixel instead of each channel, would still pass. Make both checks cover red, green and blue separately, in the kept picture and, for the fade, in the window too. The existing grey floor cases and the full-brightness squares should stay as they are.

The fade check lights a square through `lightSquare`, which takes a single `level` and passes it to `glColor4f` for red, green and blue alike. It then reads only `.g`, both from `keptPixel` and from `surface.windowPixel`. Two channels are therefore never looked at, and because they hold the same level as green, looking at them would still not show whether they had changed places.

The floor pass check has the same weakness in another form. It does compare all three bytes of every pixel, but each pixel is built as `{value, value, value}`. A pass that decides from the brightest channel, or from green alone, gives the same result on such a row as a pass that treats each channel separately. The contract in `gl_floor_pass.h` is about channel values, and that header also notes that Mesa gets blue wrong along one route that was avoided, so channel mistakes are a realistic risk here.

For the fade, I give `lightSquare` separate red, green and blue levels instead of adding a second helper for coloured squares. It lives in an anonymous namespace, so its signature is free to change, and the two other calls simply pass 1.0 three times. Those squares stay white because the checks around them concern full brightness and the loss of the picture, not hue.

The levels need some care. Green keeps 0.94, so its lower limit of 236 and its final bound of 90 remain. Red starts at 0.6, which is 153 of 255, and blue at 0.36, which is 91.8 and so reads as about 92. I avoid 0.4 because 102 * 11/12 is exactly 93.5, and a finer kept picture could then round one way when read back and the other way when copied to the window. Neither chosen level has its product with 11/12 land on a half in the first frame. Both are also still far above 6 after twelve fades, so the 8-bit floor pass has nothing to lower in the square while the check runs.

Take a kept picture that reaches the window with red and blue exchanged. Today the square starts at about 240 in every channel and holds about 220 after one fade, so the window shows 220 for green and the check passes. With the new levels, the kept pixel after one fade is about (140, 220, 84), while the exchanged window shows (84, 220, 140). The comparison of `shown` with `next` then fails for red and for blue in frame 0, and the message names the channel.

The tolerance of 1.01 still suits the darker channels. If both readings are rounded to whole values, the earlier one adds at most 11/12 of a half and the later one a half, which is about 0.96 together. An 8-bit blend that rounds its alpha adds an error proportional to the value, so it is smaller for red and blue than for green. A small file-local helper, `expectFadedChannel`, holds the two comparisons, so all three channels are held to the same rule.

A per-frame tolerance alone would let a channel lag slightly in every frame, which is why the check ends with a bound on green. Red and blue get bounds of their own: 153 * (11/12)^12 is about 54 and 92 * (11/12)^12 is about 32, so I use 60 and 40. That leaves roughly the same room for accumulated rounding as green has between 84 and 90.

For the floor pass I keep the grey row, since it is the only case where all three channels of a pixel are low together. Above it goes a second row in which the pixel for v holds v, 255 - v and (v + 128) % 256. As v runs from 0 to 255, every channel still takes every value once. The header caps the frozen limit at 32, and up to that limit no pixel of this row has more than one low channel. For v = 3 and a limit of 6, the pixel (3, 252, 131) has to become (0, 252, 131). A pass that spares a pixel because its green is bright leaves the 3 in place, and today's grey (3, 3, 3) cannot reveal that.

Both rows go into one buffer, drawn and read back as a block two pixels high. The unpack alignment of 1 already covers the tightly packed rows. The expected value depends only on the byte that was drawn, so one loop over the bytes replaces the three assertions per pixel and reports row, pixel and channel on a mismatch. The surface now has to be at least two pixels high, which I assert next to the width, and I also assert that the read returned enough bytes before indexing into them.

The public check functions keep their signatures, so the Linux and Wine tests pick up the stricter cases unchanged. One thing still has to be checked on both platforms: `windowPixel` must fill `r` and `b` in the order that `Rgb` names them. The declaration says so, but the fade check has relied only on green until now. If a platform's reader had them reversed, the new comparison would expose that, and the reader would be the thing to correct.

@@ -66,36 +66,52 @@
 
 namespace {
 
-// A black picture with one grey square of `level` around (105, 105),
+// A black picture with one square of the given colour around (105, 105),
 // presented.
-void lightSquare(const TrailSurface& surface, float level) {
+void lightSquare(const TrailSurface& surface, float red, float green,
+                 float blue) {
   blackFrame(surface);
   surface.trails->beginFrame();
-  glColor4f(level, level, level, 1.0f);
+  glColor4f(red, green, blue, 1.0f);
   glRectf(100.0f, 100.0f, 110.0f, 110.0f);
   present(surface);
 }
 
+// One channel of the square across one fade: `value` before it, `next` after it in the kept
+// picture, and `shown` after it in the window.
+void expectFadedChannel(const char* channel, int frame, int value, int next,
+                        int shown) {
+  // The tolerance of 1.01 allows one step of 8-bit rounding per frame.
+  EXPECT_NEAR(next, value * 11.0 / 12.0, 1.01) << channel << ", frame " << frame;
+  // The window must show exactly the kept value, so present copies the kept picture unchanged.
+  EXPECT_EQ(shown, next) << channel << ", frame " << frame;
+}
+
 }  // namespace
 
 void expectFadeByElevenTwelfths(const TrailSurface& surface) {
   TrailKeeper& trails = *surface.trails;
+  // Each channel has its own level, so exchanged channels cannot pass for each other.
   // 0.94 * 255 is about 240, which leaves room for rounding above the 236 floor.
-  lightSquare(surface, 0.94f);
-  int value = keptPixel(trails, 105, 105).g;
-  ASSERT_GE(value, 236);
+  lightSquare(surface, 0.6f, 0.94f, 0.36f);
+  Rgb value = keptPixel(trails, 105, 105);
+  ASSERT_NEAR(value.r, 153, 1);
+  ASSERT_GE(value.g, 236);
+  ASSERT_NEAR(value.b, 92, 1);
   for (int frame = 0; frame < 12; ++frame) {
     trails.beginFrame();
     drawFade(*surface.state);
     present(surface);
-    const int next = keptPixel(trails, 105, 105).g;
-    // The tolerance of 1.01 allows one step of 8-bit rounding per frame.
-    EXPECT_NEAR(next, value * 11.0 / 12.0, 1.01) << "frame " << frame;
-    // The window must show exactly the kept value, so present copies the kept picture unchanged.
-    EXPECT_EQ(surface.windowPixel(105, 105).g, next) << "frame " << frame;
+    const Rgb next = keptPixel(trails, 105, 105);
+    const Rgb shown = surface.windowPixel(105, 105);
+    expectFadedChannel("red", frame, value.r, next.r, shown.r);
+    expectFadedChannel("green", frame, value.g, next.g, shown.g);
+    expectFadedChannel("blue", frame, value.b, next.b, shown.b);
     value = next;
   }
-  EXPECT_LT(value, 90);  // 240 * (11/12)^12 is about 84
+  EXPECT_LT(value.r, 60);  // 153 * (11/12)^12 is about 54
+  EXPECT_LT(value.g, 90);  // 240 * (11/12)^12 is about 84
+  EXPECT_LT(value.b, 40);  // 92 * (11/12)^12 is about 32
   // An unlit pixel stays black, so the fade never brightens anything.
   EXPECT_EQ(brightness(keptPixel(trails, 50, 50)), 0);
 }
@@ -106,7 +122,7 @@
   // smaller fade leaves more low values rounding back to themselves.
   for (double sixtieths : {1.0, 0.25}) {
     SCOPED_TRACE(sixtieths);
-    lightSquare(surface, 1.0f);
+    lightSquare(surface, 1.0f, 1.0f, 1.0f);
     ASSERT_EQ(keptPixel(trails, 105, 105).r, 255);
     const int frames = sixtieths == 1.0 ? 100 : 148 * 4;
     for (int frame = 0; frame < frames; ++frame) {
@@ -170,7 +186,7 @@
   // noticed later.
   ASSERT_EQ(trails.start(surface.width, surface.height, lookup, {}, lossyProbe),
             TrailMode::BackBuffer);
-  lightSquare(lossy, 1.0f);
+  lightSquare(lossy, 1.0f, 1.0f, 1.0f);
   losing = true;
   trails.beginFrame();
   drawFade(*surface.state);
@@ -189,16 +205,27 @@
 
 void expectFloorPassLowersOnlyFrozenValues(const TrailSurface& surface,
                                            GlProcLookup lookup) {
-  // The test row has one pixel per table value, so it must fit across the surface.
+  // Each test row has one pixel per table value, so it must fit across the surface.
+  constexpr int kRows = 2;
   ASSERT_GE(surface.width, kFloorTableSize);
+  ASSERT_GE(surface.height, kRows);
   TrailKeeper& trails = *surface.trails;
   ASSERT_EQ(trails.start(surface.width, surface.height, lookup, {},
                          bufferSwap(surface)),
             TrailMode::BackBuffer);
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> rows;
+  // The lower row is grey, so all three channels of a pixel are low together.
   for (int v = 0; v < kFloorTableSize; ++v) {
     const auto value = static_cast<std::uint8_t>(v);
-    row.insert(row.end(), {value, value, value});
+    rows.insert(rows.end(), {value, value, value});
+  }
+  // The upper row also gives every channel every value, but a low channel always sits beside two
+  // brighter ones, so the pass has to judge each channel by itself.
+  for (int v = 0; v < kFloorTableSize; ++v) {
+    const auto red = static_cast<std::uint8_t>(v);
+    const auto green = static_cast<std::uint8_t>(255 - v);
+    const auto blue = static_cast<std::uint8_t>((v + 128) % 256);
+    rows.insert(rows.end(), {red, green, blue});
   }
   GlExtensions gl = loadGlExtensions(lookup);
   for (bool program : {true, false}) {
@@ -214,19 +241,21 @@
     // Today's 1 to 6, then a 240 fps step's limit on the same pass.
     for (int highest : {highestFrozenEightBit(), highestFrozenEightBit(0.25)}) {
       SCOPED_TRACE(highest);
-      // Drawing unblended stores the row's exact values.
+      // Drawing unblended stores the rows' exact values.
       glDisable(GL_BLEND);
-      glDrawPixels(kFloorTableSize, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+      glDrawPixels(kFloorTableSize, kRows, GL_RGB, GL_UNSIGNED_BYTE,
+                   rows.data());
       glEnable(GL_BLEND);
       pass.apply(highest);
       std::vector<std::uint8_t> after;
-      ASSERT_TRUE(trails.readPixels(0, 0, kFloorTableSize, 1, after));
-      for (int v = 0; v < kFloorTableSize; ++v) {
+      ASSERT_TRUE(trails.readPixels(0, 0, kFloorTableSize, kRows, after));
+      ASSERT_GE(after.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
         // Values at or below the limit must become 0, and brighter ones must stay unchanged.
-        const int expected = v > highest ? v : 0;
-        ASSERT_EQ(after[3 * v], expected) << v;
-        ASSERT_EQ(after[3 * v + 1], expected) << v;
-        ASSERT_EQ(after[3 * v + 2], expected) << v;
+        const int expected = rows[i] > highest ? rows[i] : 0;
+        ASSERT_EQ(after[i], expected)
+            << "row " << i / 3 / kFloorTableSize << ", pixel "
+            << i / 3 % kFloorTableSize << ", channel " << i % 3;
       }
     }
     present(surface);
